When the guest heap runs short while a cue group is being loaded, a cue flagged `sorted_last` can disappear from the group. `PartitionCues` still returns an array, but the lost cue's address is not in it and a zero stands at the end, while the group's `cue_count` still includes that place. Code that walks the cues then meets address 0, and the lost cue can no longer be found there. If the array can be allocated, it should contain every cue of the group, with unflagged cues first, flagged ones after them, and child order kept within each part.

`PartitionCues` builds the array that `ResolveCueGroup` stores in `cues`. It walks the children once. An unflagged cue goes straight to the next free place at the front. A cue with `sorted_last` set goes onto a linked list, and the list is copied into the array after the walk. Each link is an 8-byte block from `AllocTracked`, so the function makes one allocation for the array and one more for each flagged cue.

The problem is the line `if (link == 0) continue;`. When a link cannot be allocated, the cue is skipped, and nothing else remembers its address. The final loop then fills the places left over with 0, and the comment above that loop says as much. The heap's exhaustion is reported by `AllocTracked`, but the loss of the cue is not passed on to the caller, because the return value is still a valid array address.

`ResolveCueGroup` cannot notice this. It takes `cue_count` from `CountChildNodes` and sets it to 0 only when `cues` is 0. After a failed link, `cues` is nonzero and `cue_count` still covers every child, so the count includes places that hold no cue. A walk over the group that trusts the count, such as a search for a cue by name, probably reads a node at address 0.

Take four cues A, B, C and D, with B and D flagged, and suppose that the allocation of B's link fails while the one for D succeeds. Today A goes to place 0, C to place 1 and D to place 2, and place 3 receives 0. The count is 4, but B is gone. If both links fail, the array is A, C, 0, 0. The worst case is a group whose cues are all flagged, because without any links its whole array consists of zeros.

The list exists because the place of the first flagged cue is unknown during the walk: it depends on how many unflagged cues there are in total. That number can be had without any memory, by counting the unflagged cues before placing anything. I put the count in a small helper, `CountUnflaggedCues`, which reads the same child slots and the same flag as the placing loop. Its result is the index where the flagged part begins.

With that index, one placing loop is enough. `front` starts at 0 and `back` starts at the count of unflagged cues. Each cue is stored at the cursor that matches its flag, and that cursor moves up by one. Both cursors move upwards while the children are read in order, so each part keeps child order. For A, B, C, D the count is 2: A goes to 0, B to 2, C to 1 and D to 3, which gives A, C, B, D. This is what the present code gives when every link can be allocated.

I considered keeping the list and handling a failed link differently. Freeing the array and returning 0 would be consistent, since `ResolveCueGroup` already turns that into an empty group, but it would silence the whole group for want of 8 bytes. Lowering `cue_count` to the number of places filled would remove the zeros but still lose the flagged cue. Filling the flagged cues from the end of the array downwards needs no memory either, but it reverses their order and so needs another step to turn them round. Counting first avoids all three drawbacks.

The cost is a second read of the flags, over a list that is walked while loading. In exchange, the allocation and the release of a block for each flagged cue disappear. For the four-cue example, the present code asks for 16 bytes for the array and two blocks of 8 bytes for the links, whereas the new code asks for the array alone. Anything that looks at the allocation statistics sees fewer temporary blocks, which is the one side effect I expect in a load that already works.

The edge cases follow from the two cursors. If no cue is flagged, the count equals the number of cues, `back` is never used, and the array is in child order. If all are flagged, the count is 0, so `back` fills the array from its first place and `front` is never used. Every cue goes to exactly one cursor, and together the two parts have exactly `count` places, so the loop that wrote zeros at the end has nothing left to do and goes away. This relies on the flags staying the same between the count and the placing. Nothing between those two steps calls other title code, so on the loading thread they do.

A failure to allocate the array itself keeps its present result: `PartitionCues` returns 0, and `ResolveCueGroup` clears the count. There is no guest block to put the addresses in at that point, and the group must have its own array, so I leave that case alone. What changes is that the result has only two forms, 0 or a complete array. I write this in the comment on `PartitionCues`, and in `ResolveCueGroup` I note why a nonzero `cues` can be paired with the child count as it stands.

The signature of `PartitionCues` and its registered guest address stay the same, and so does the ownership of the result, which is still left to the caller. Tests already call the function directly with a group address, and the order they get with memory available is the same as before. `AllocTracked` is still needed for the array, so the include of the allocator header stays.

A test should pin the mixed group A, B, C, D as A, C, B, D, and also a group with no flagged cue and one with only flagged cues, where each result is in child order. The case that matters most is a heap that grants the array and then refuses an 8-byte block: the array should still hold all four addresses and no zero. Whether the test heap can be driven into that state easily still has to be checked. If it cannot, comparing the allocation statistics before and after the call would show that only one block is asked for.

@@ -124,16 +124,32 @@
     n->cue_count = CountChildNodes(g, node, Key(kKeyCue));
     n->cues = PartitionCues(g, node);
     // PartitionCues returns 0 both for no cues and for a failed allocation; the count follows, so
-    // that a walk over cues does not index from address 0.
+    // that a walk over cues does not index from address 0. Any other result holds every cue child,
+    // so the count taken above fits it as it is.
     if (n->cues == 0) n->cue_count = 0;
     ResolveChildNodes(g, node);
 }
 TITLE_FUNCTION(0x8210c950, ResolveCueGroup);
 
+namespace {
+
+// How many of the cues are not flagged sorted_last; `first` is the slot of the first of `count` cue
+// addresses. In the partitioned array this is also the index of the first flagged cue.
+uint32_t CountUnflaggedCues(uint32_t first, int32_t count) {
+    uint32_t unflagged = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t node = Load32(first + 4 * uint32_t(i));
+        if (GuestPtr<CueNode>(node)->sorted_last == 0) ++unflagged;
+    }
+    return unflagged;
+}
+
+}  // namespace
+
 // Builds a new array with the unflagged cues first and the sorted_last ones after them, each part
-// in child order: A, B, C, D with B and D flagged come out as A, C, B, D. Flagged cues wait on a
-// linked list until the pass is over, because their places are not known before. The array is left
-// to the caller.
+// in child order: A, B, C, D with B and D flagged come out as A, C, B, D. The array is the only
+// block asked for, so a heap that runs short cannot lose single cues: the result is either 0 or an
+// array with every cue of the group. The array is left to the caller.
 uint32_t PartitionCues(Guest& g, uint32_t group) {
     const int32_t count = CountChildNodes(g, group, Key(kKeyCue));
     const uint32_t first = FindFirstChildNode(g, group, Key(kKeyCue));
@@ -143,37 +159,15 @@
     const uint32_t bytes = uint32_t(count) >= 0x40000000u ? 0xFFFFFFFFu : uint32_t(count) * 4;
     const uint32_t array = AllocTracked(g, bytes);
     if (array == 0) return 0;
+    // Each part has its own next free index. Both only move up, which keeps the child order.
     uint32_t front = 0;
-    uint32_t list_head = 0;
-    uint32_t list_tail = 0;
+    uint32_t back = CountUnflaggedCues(first, count);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t cue = Load32(first + 4 * uint32_t(i));
-        if (GuestPtr<CueNode>(cue)->sorted_last == 0) {
-            Store32(array + 4 * front++, cue);
-            continue;
-        }
-        // A link is 8 bytes: the cue address, then the address of the next link. Appending at the
-        // tail keeps the child order.
-        const uint32_t link = AllocTracked(g, 8);
-        if (link == 0) continue;
-        Store32(link, cue);
-        Store32(link + 4, 0);
-        if (list_tail != 0) {
-            Store32(list_tail + 4, link);
-        } else {
-            list_head = link;
-        }
-        list_tail = link;
-    }
-    while (list_head != 0) {
-        // The next address has to be read before the link is freed.
-        const uint32_t next = Load32(list_head + 4);
-        Store32(array + 4 * front++, Load32(list_head));
-        FreeTracked(g, list_head);
-        list_head = next;
-    }
-    // Cues whose link could not be allocated leave empty places at the end.
-    for (; front < uint32_t(count); ++front) Store32(array + 4 * front, 0);
+        uint32_t& place = GuestPtr<CueNode>(cue)->sorted_last == 0 ? front : back;
+        Store32(array + 4 * place, cue);
+        ++place;
+    }
     return array;
 }
 TITLE_FUNCTION(0x82109880, PartitionCues);
